The number text tests repeat the same checks in several places. The general and fixed tables spell out their comparison for each set of symbols, the integer table does the same but leaves out the German set, and the round-trip test keeps its own list of sets. The 15-digit reference value is parsed without checking that the parse succeeded. The user symbols test compares field by field inline and does not check that the restored symbols are back. State the shared checks once, close those three gaps, and keep every existing expectation and the row details in failure messages.

The table tests for formatGeneral and formatFixed have the same shape. For each row they compare the formatter's text under the default symbols with the table text, then under german() and exotic() with what localized() derives from that text. The three comparisons differ only in the symbols, yet each is written out, and each carries its own copy of the message with the value and, for formatFixed, the decimals.

Repetition of this kind lets the tests drift apart, and the integer table shows it. That loop checks formatInteger under the default symbols and under exotic(), but not under german(). Nothing in the loop explains the omission, so it is probably an accident. The round-trip test holds yet another list, a local array with the default, German and exotic sets. A new set of symbols would have to be added in four tests, and a forgotten one would go unnoticed.

I therefore put the list at file level, under the name symbolSets that the round-trip test already uses, and add a function template, expectUnderAllSymbols. It takes the table text and a callable that returns the row's text for given symbols. A callable fits because the three formatters take different arguments: formatFixed also needs the decimals, and formatInteger takes a std::int64_t. Each loop then states only how its row is formatted.

The helper could consist of the loop alone, because localized() should return its input unchanged for the default symbols. I don't want to rely on that. Today the default comparison uses the literal table text directly, so an error in localized() cannot affect it. The helper keeps that direct comparison first and then loops over all the sets, the default one included. The additional pass over the defaults costs one more call per row and checks that localized() really leaves a plain text as it is.

Take a row with the value -0.5 and the text "-0.5". The present general loop expects "-0.5" under the defaults and writes two more comparisons by hand, of which the German one expects "-0,5", since the German separator is a comma. With the helper the same row still expects "-0.5" directly, then "-0.5" again through localized(), then "-0,5", then the exotic text. Each of the former expectations is still there, with the same value on both sides.

For the integer table, the last row has the value std::numeric_limits<std::int64_t>::max() and the text "9223372036854775807". Today it is compared under the default and exotic symbols and with plainInteger. The new loop also asks for the German text, which has to be the same digits, because there is no decimal separator to replace. The German set changes only the separator, so negative whole numbers keep their minus sign and should pass as well. The plainInteger check stays where it is, since that function takes no symbols.

The failure messages need some care. Today the row's value is streamed into each assertion of the general and fixed loops, and a helper that only receives text cannot know it. I use SCOPED_TRACE in each loop, so that any failure inside the helper also prints the value, and for formatFixed the decimals. The trace is scoped to the loop body, so a row never reports its predecessor's value. Inside the helper the assertion adds the decimal separator and the minus sign, which tell the sets apart. The integer loop gains a trace it did not have before.

Passing the value to the helper as a further argument would also work, but formatFixed would then need a second one for its decimals. The trace leaves the helper independent of the row type. A parameterised googletest suite would be another way, but it would rename the tests and replace simple tables with more machinery than three loops justify.

The second repetition is in the parsing for the round trip. roundedTo15Digits and parseBack each call std::from_chars on a plain text, but only parseBack starts from NaN and checks both the error code and the end pointer. roundedTo15Digits starts from 0 and ignores the result. If its parse failed, the reference value would be 0 with no hint that the reference was at fault, and the test would seem to blame the formatter.

A small function, parsePlain, now holds the strict version, and both functions use it. For 0.1, std::to_chars with precision 14 writes "1.00000000000000e-01", and the parse gives 0.1 as before. For a text such as "1,5", from_chars reads 1 and stops at the comma, so the end pointer check fails, exactly as it does in parseBack today. The difference is that the reference text now has to pass the same two checks, and a failed parse yields NaN, which equals nothing.

This should not make the round trip stricter for valid values. Both functions parse the same 15-digit decimal, and parseBack already demands success and full consumption for its side. The std::string built from buf and res.ptr contains exactly the characters that to_chars wrote, so the missing terminating zero does not matter. The random engine and the distributions stay untouched, and so does the order of the three sets, which matters because the round trip picks a set by index.

That index is the one dependency on the size of the list. The round trip selects with i % 3, so a fourth set would be covered by the tables at once but not by the random values. I considered computing the divisor from the array, but the remainder also has to mix well with the alternation between the two kinds of value, and a size of four would spoil that. A comment beside the list names the dependency, which leaves the choice to whoever extends it.

The user symbols test compares four fields inline after storing the exotic set. It then restores the former symbols as its last statement and never looks at the outcome, although later tests in the same process depend on it. With the field comparison in expectSameSymbols, checking the restored set takes one line. I compare the fields rather than adding an equality operator to RegionalSymbols, because that type belongs to the header, and separate fields also show which symbol differs. The two literal checks on the initial separator and minus sign remain.

The comment above that test says that the last line puts the defaults back, which is no longer true once a check follows, so I reword it to name the second setUserSymbols() call. The comment in roundedTo15Digits mentions from_chars(), which the function no longer calls directly, so it changes too. The other thing to confirm is that the suite builds without warnings, the lambdas and the file-level array in particular. No formatter and no expected text changes, so a failure afterwards would point either to one of the added checks or to a mistake in the helpers.

@@ -73,6 +73,25 @@
     t = replaceAll(t, ".", "\x01");
     t = replaceAll(t, "-", s.minusSign);
     return replaceAll(t, "\x01", s.decimalSeparator);
+}
+
+// The symbols that the tables and the round trip run under. The round trip picks its set with
+// i % 3, so a further set here needs another divisor there.
+const RegionalSymbols symbolSets[] = {RegionalSymbols{}, german(), exotic()};
+
+// Checks one table row: `format` returns the row's text under the symbols passed to it, and
+// `plain` is the expected text under the default symbols.
+template <typename Format>
+void expectUnderAllSymbols(const std::string& plain, Format format)
+{
+    // Compared with the table's own text, so that an error in localized() cannot hide one in the
+    // formatter.
+    EXPECT_EQ(format(RegionalSymbols{}), plain);
+    // The default symbols come up again here: localized() has to leave `plain` unchanged for them.
+    for (const RegionalSymbols& s : symbolSets) {
+        EXPECT_EQ(format(s), localized(plain, s))
+            << "decimal separator " << s.decimalSeparator << " minus sign " << s.minusSign;
+    }
 }
 
 struct GeneralCase {
@@ -122,9 +141,10 @@
 TEST(FormatGeneral, TableUnderDefaultAndOtherSymbols)
 {
     for (const GeneralCase& c : generalCases) {
-        EXPECT_EQ(formatGeneral(c.value, RegionalSymbols{}), c.text) << "value " << c.value;
-        EXPECT_EQ(formatGeneral(c.value, german()), localized(c.text, german())) << "value " << c.value;
-        EXPECT_EQ(formatGeneral(c.value, exotic()), localized(c.text, exotic())) << "value " << c.value;
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        expectUnderAllSymbols(c.text, [&c](const RegionalSymbols& s) {
+            return formatGeneral(c.value, s);
+        });
     }
 }
 
@@ -197,12 +217,10 @@
 TEST(FormatFixed, TableUnderDefaultAndOtherSymbols)
 {
     for (const FixedCase& c : fixedCases) {
-        EXPECT_EQ(formatFixed(c.value, c.decimals, RegionalSymbols{}), c.text)
-            << "value " << c.value << " decimals " << c.decimals;
-        EXPECT_EQ(formatFixed(c.value, c.decimals, german()), localized(c.text, german()))
-            << "value " << c.value << " decimals " << c.decimals;
-        EXPECT_EQ(formatFixed(c.value, c.decimals, exotic()), localized(c.text, exotic()))
-            << "value " << c.value << " decimals " << c.decimals;
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " decimals " << c.decimals);
+        expectUnderAllSymbols(c.text, [&c](const RegionalSymbols& s) {
+            return formatFixed(c.value, c.decimals, s);
+        });
     }
 }
 
@@ -229,33 +247,39 @@
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatInteger(c.value, RegionalSymbols{}), c.text);
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(platform::plainInteger(c.value), c.text);
-        EXPECT_EQ(formatInteger(c.value, exotic()), localized(c.text, exotic()));
-    }
+        expectUnderAllSymbols(c.text, [&c](const RegionalSymbols& s) {
+            return formatInteger(c.value, s);
+        });
+    }
+}
+
+// Reads a text with plain point and minus, which must be one number from its first to its last
+// character.
+double parsePlain(const std::string& text)
+{
+    // Starting from NaN makes a failed parse unequal to whatever the caller expects.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(res.ec, std::errc{}) << text;
+    EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
+    return value;
 }
 
 double roundedTo15Digits(double v)
 {
     char buf[64];
     // Precision 14 counts the digits after the point, which with the leading digit makes 15.
-    // to_chars() writes no terminating zero, so res.ptr marks the end for from_chars().
+    // to_chars() writes no terminating zero, so res.ptr marks the end of the text.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    double back = 0;
-    std::from_chars(buf, res.ptr, back);
-    return back;
+    return parsePlain(std::string(buf, res.ptr));
 }
 
 double parseBack(std::string text, const RegionalSymbols& s)
 {
     text = replaceAll(text, s.decimalSeparator, ".");
-    text = replaceAll(text, s.minusSign, "-");
-    // Starting from NaN makes a failed parse unequal to whatever the caller expects.
-    double back = std::numeric_limits<double>::quiet_NaN();
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(res.ec, std::errc{}) << text;
-    EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
-    return back;
+    return parsePlain(replaceAll(text, s.minusSign, "-"));
 }
 
 TEST(FormatGeneral, RoundTripsToTheValueRoundedTo15Digits)
@@ -263,7 +287,6 @@
     std::mt19937_64 rng(20261220);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> decade(-30, 30);
-    const RegionalSymbols symbolSets[] = {RegionalSymbols{}, german(), exotic()};
     for (int i = 0; i < 30000; ++i) {
         double v = 0;
         if (i % 2 == 0) {
@@ -295,19 +318,26 @@
     }
 }
 
-// The first checks need the defaults still in place in this process, and the last line puts them
-// back for the tests that follow.
+// Compares field by field, so that a failure shows which symbol differs.
+void expectSameSymbols(const RegionalSymbols& actual, const RegionalSymbols& expected)
+{
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.minusSign, expected.minusSign);
+    EXPECT_EQ(actual.nanSymbol, expected.nanSymbol);
+    EXPECT_EQ(actual.infinitySymbol, expected.infinitySymbol);
+}
+
+// The first checks need the defaults still in place in this process, and the second
+// setUserSymbols() call puts them back for the tests that follow.
 TEST(UserSymbols, DefaultsUntilSetThenTheStoredSymbols)
 {
     const RegionalSymbols before = platform::userSymbols();
     EXPECT_EQ(before.decimalSeparator, ".");
     EXPECT_EQ(before.minusSign, "-");
     platform::setUserSymbols(exotic());
-    EXPECT_EQ(platform::userSymbols().decimalSeparator, exotic().decimalSeparator);
-    EXPECT_EQ(platform::userSymbols().minusSign, exotic().minusSign);
-    EXPECT_EQ(platform::userSymbols().nanSymbol, exotic().nanSymbol);
-    EXPECT_EQ(platform::userSymbols().infinitySymbol, exotic().infinitySymbol);
+    expectSameSymbols(platform::userSymbols(), exotic());
     platform::setUserSymbols(before);
+    expectSameSymbols(platform::userSymbols(), before);
 }
 
 }  // namespace
